Several text helpers have no check on what they actually return. The hex test only asks whether decoding "00ABff" succeeded, not which bytes came back. Counting white space words is not compared with splitting. Encoding a character to UTF-8 and stepping through text forwards or backwards are not checked directly, at the ends of each encoded length or on broken input. A wrong value there would pass unnoticed. Please extend the text tests to pin these results, including that one step in either direction stays inside broken text. Existing checks stay as they are.

The gap is easiest to see in hex_codec. It checks that from_hex("00ABff") has a value and stops there. A decoder that returned three zero bytes, or that mishandled the upper case digits but still returned something, would satisfy that line. The header promises decoding of digits of either case, and the mixed case input is clearly meant to test that, so the decoded bytes are what should be compared.

The other gaps are similar. split_white_space is checked piece by piece, but count_white_space_words, documented as giving the number of those pieces, is not called in these tests. append_utf8 and prev_char are not called either, and next_char is at most reached through other helpers. The header shows it inside for_each_white_space_word, where only the white space answer matters. A visible character decoded to the wrong visible character would therefore go unnoticed.

For hex, I keep the has_value check and then pass the decoded bytes through to_hex, expecting "00abff". The line just above already pins to_hex against raw bytes, so the round trip is not circular: a wrong byte in the result shows up as different text. With the present line, a result of 00 00 00 passes; with the new ones it is reported as got "000000", expected "00abff". I also check hex_value on the characters just outside its three ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison would show there first. Each must give -1.

For counting, I reuse the literal that the split test uses, so both helpers answer for the same text: 3 for the text with one, two and three, and 0 for the blank text " \t ". I add the empty string, which must give 0, and "a\u200bb", which must give 1 because is_white_space is false for the zero-width space. Comparing against literal numbers is better than comparing with split_white_space(...).size(), since the two functions probably share their scanning and could be wrong together.

For UTF-8, I want one test that encodes, walks forwards and then walks backwards. The values that matter are the first and last characters of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. The ten characters take 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, which makes 26 in total. Listing the expected length beside each character means that a wrong encoder and a matching wrong decoder cannot simply cancel out. validate_utf8 and char_count then confirm the same string independently.

The forward walk starts at 0, passes through 1, 2, 4, 6 and so on, and must end at s.size(). The backward walk continues from that position and must end at 0. I compare code points with CHECK rather than CHECK_EQ, because the decoded character is a char32_t and a decimal number in the failure text would say little. Lengths and positions go through CHECK_EQ, where the number is useful.

Broken text needs a weaker promise. The header says that such input gives odd characters but no step past the end, so I assert only positions, not characters. Rather than walking until the end, I take one step from every byte position, which also covers starts in the middle of a sequence and cannot loop forever if a step fails to move. For "a\xe2" at position 1, next_char reads a three byte lead and clamps to 2, the size. From end 2, prev_char moves back to 1. For " \xe3\x80", starting from end 3, prev_char passes over the continuation byte and stops at 1.

Nothing outside the tests has to change, since the header already declares these helpers and documents this behaviour. The bodies of append_utf8, count_white_space_words and from_hex are in another file, so my expectations for the last two rest on their comments in the header, and for append_utf8, which has no comment there, on its name and signature. I leave quote_escaped and cat alone: they build strings rather than decode or count text, and would make this a different piece of work.

@@ -25,6 +25,10 @@
     CHECK_EQ(parts[1], "two");
     CHECK_EQ(parts[2], "three");
     CHECK(split_white_space(" \t ").empty());
+    CHECK_EQ(count_white_space_words("  one\u2003two\t\tthree\u202f"), 3u);
+    CHECK_EQ(count_white_space_words("a\u200bb"), 1u);
+    CHECK_EQ(count_white_space_words(" \t "), 0u);
+    CHECK_EQ(count_white_space_words(""), 0u);
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
                        0x202F, 0x205F, 0x3000})
         CHECK(is_white_space(c));
@@ -71,6 +75,37 @@
     check("\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
+KC_TEST(utf8_append_and_walk_both_ways) {
+    // The first and last character of each encoded length, and the
+    // neighbours of the surrogates.
+    const struct {
+        char32_t c;
+        std::size_t len;
+    } edges[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                 {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string s;
+    for (const auto& e : edges) {
+        const std::size_t before = s.size();
+        append_utf8(s, e.c);
+        CHECK_EQ(s.size() - before, e.len);
+    }
+    CHECK(!validate_utf8(as_bytes(s)).has_value());
+    CHECK_EQ(char_count(s), std::size(edges));
+    std::size_t pos = 0;
+    for (const auto& e : edges) {
+        const std::size_t before = pos;
+        CHECK(next_char(s, pos) == e.c);
+        CHECK_EQ(pos - before, e.len);
+    }
+    CHECK_EQ(pos, s.size());
+    for (std::size_t i = std::size(edges); i-- > 0;) {
+        const std::size_t before = pos;
+        CHECK(prev_char(s, pos) == edges[i].c);
+        CHECK_EQ(before - pos, edges[i].len);
+    }
+    CHECK_EQ(pos, 0u);
+}
+
 KC_TEST(char_boundaries) {
     std::string_view s = "aé🙂";  // 1 + 2 + 4 bytes
     CHECK_EQ(floor_char_boundary(s, 2), 1u);
@@ -83,7 +118,11 @@
 KC_TEST(hex_codec) {
     std::uint8_t raw[] = {0x00, 0xab, 0xff};
     CHECK_EQ(to_hex(raw), "00abff");
-    CHECK(from_hex("00ABff").has_value());
+    auto back = from_hex("00ABff");
+    CHECK(back.has_value());
+    if (back) CHECK_EQ(to_hex(*back), "00abff");
+    // The characters just outside each range of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) CHECK_EQ(hex_value(c), -1);
     CHECK(!from_hex("0").has_value());
     CHECK(!from_hex("0g").has_value());
 }
@@ -143,6 +182,15 @@
         CHECK(total <= s.size());
         CHECK(char_count(s) <= s.size());
         CHECK(floor_char_boundary(s, s.size()) <= s.size());
+        // One step from any byte moves, and stays inside the text.
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            std::size_t pos = at;
+            next_char(s, pos);
+            CHECK(pos > at && pos <= s.size());
+            std::size_t end = at + 1;
+            prev_char(s, end);
+            CHECK(end <= at);
+        }
     }
 }
 
